A descriptor watch in vkobase can outlive the window it was made for. If that window is destroyed and a later window's record lands at the same address, the later window receives an E_USER event it never asked for, carrying an id chosen for the old one. Until then the leftover descriptor also still takes part in idle waits and can end one for no one's benefit. A watch should belong to the window it was requested for and end once that window is gone. Watches of windows that still exist must work as they do now.

A watch today is an `FdWatch` holding `fd`, `win` and `id`, and the window is identified by nothing but its pointer. When `fd_watch_post_ready` finds a descriptor ready, it takes the watch out of the list, asks `win_is_live(ready.win)` and posts the E_USER event if the answer is yes. That question is about the address: it says whether some live window record is there now, not whether it is the window that `vkov_app_watch_fd` was called with.

The difference matters because window records are freed when their windows are destroyed, and an allocator is free to hand the same block out again for the next record of the same size. A program that closes one window and opens a similar one is exactly the case where this can happen. The handler of the new window then gets a `v.user.id` that means something in the old window's numbering and possibly something else in its own.

Take a window at address P whose `created_order` is 7, watching descriptor 5 with id 40. It is destroyed, and a new window with `created_order` 9 gets address P. When descriptor 5 becomes readable, the present code sees a nonzero `revents`, finds the watch, gets true from `win_is_live(P)` and posts E_USER with id 40 to the new window. With the creation number kept in the watch, 7 is compared with 9, the watch is dropped before `poll` is called, and the new window hears nothing.

There is a milder form without address reuse. If P is simply free, `win_is_live` answers false and no event goes out, but only once the descriptor has become ready. Until then, `fd_watch_add_to` still puts descriptor 5 into the idle wait's set, so data arriving there ends the wait although no window is left to tell. Ending such watches whenever a poll set is built solves both forms with one rule.

For the identity I use `created_order` from `vko_win_internal`. The header describes it next to `front_order`, which is the number that changes when a window is raised, so `created_order` should stay fixed for the life of a window and differ between windows. `win_internal` answers null for anything that is not a live record, so a single call covers both the liveness check and access to the number. What still has to be checked is that the number is assigned before the create event is delivered, since a handler could well start a watch from that event.

The obvious alternative is to have the window's destruction remove its watches. The extension slots with their free functions would suit that, but each slot belongs to a family, and a new one would mean changing the shared window record for a small list. A call from `win_destroy_record` would likewise tie the window code to descriptor watching. Checking identity when the list is used keeps the whole matter inside the watch code, at the cost of one short pass over the list each time a poll set is built.

Both `fd_watch_post_ready` and `fd_watch_add_to` need the same filtering, and both currently build their `pollfd` entries with the same loop. I therefore put the filtering and the loop into one helper, `add_watched_to`, so that neither function can collect descriptors without first ending the orphaned watches. The helper may throw when memory runs out, and each caller keeps its own `catch`: the first returns without posting, and the second leaves the wait to end by its timeout or other input. An empty list now shows up as an empty `fds`, which still returns before `poll`.

With the filter placed ahead of `poll`, the later `win_is_live` test in the posting loop has nothing left to catch. Between building the set and posting, the only outside calls are `poll` and `win_post_event`, and the latter is declared as queueing the event for the event loop to deliver, so no handler should be able to destroy a window in the middle of the loop. I remove the test rather than leave a weaker check that suggests the address is enough.

In `vkov_app_watch_fd` the order of steps has to stay: `forget(fd)` runs first, so a null or dead window still ends the watch of that descriptor. After that the window's record is looked up, and the watch is stored with its number. A program that wants the descriptor served by a new window calls the function again with that window; the old watch goes and the new one carries the new number, even when both windows had the same address. A live window's watch still matches its own number, so its event, its id and the one-event-per-call rule are unchanged.

A test should not depend on the allocator reusing an address. The dependable check is to watch the read end of a pipe for a window, destroy the window, and call `fd_watch_add_to` on an empty vector: today it receives one entry, and it should receive none. A companion check should keep the window, write to the pipe, and expect exactly one E_USER with the given id until the watch is renewed. Where a test can get a second window at the old address, it should also assert that this window receives no event.

@@ -1,6 +1,8 @@
 // fd_watch.cpp: events for the program's own file descriptors. Each watch names the window
 // and the E_USER id its event goes to; a watch ends when its event is posted, so that a
-// descriptor the program has not read yet does not fill the queue with the same news.
+// descriptor the program has not read yet does not fill the queue with the same news. A watch
+// also ends when its window is gone: a window made later, whose record may lie at the same
+// address, hears nothing of it.
 #include "fd_watch.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 struct FdWatch {
     int fd;
     WINDOW win;
+    // The window's creation number: it tells the window from a later one whose record lies at
+    // the same address.
+    std::uint64_t win_order;
     std::int32_t id;
 };
 
@@ -30,6 +35,32 @@
         list.end());
 }
 
+// Whether the window that the watch was made for is still there (not merely some window at its
+// address).
+bool window_remains(const FdWatch& w) noexcept
+{
+    const vko_win_internal* record = vkobase::win_internal(w.win);
+    return record != nullptr && record->created_order == w.win_order;
+}
+
+// Ends the watches whose windows are gone: nobody is left to hear of their descriptors.
+void forget_gone_windows() noexcept
+{
+    auto& list = watches();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const FdWatch& w) { return !window_remains(w); }),
+               list.end());
+}
+
+// Adds the watched descriptors to a poll set, after ending the watches whose windows are gone.
+// Throws when there is no memory for them; those added before stay in the set.
+void add_watched_to(std::vector<pollfd>* fds)
+{
+    forget_gone_windows();
+    for (const FdWatch& w : watches())
+        fds->push_back(pollfd{w.fd, POLLIN, 0});
+}
+
 } // namespace
 
 void vkobase_reset_fd_watch() noexcept
@@ -41,18 +72,16 @@
 
 void fd_watch_post_ready() noexcept
 {
-    auto& list = watches();
-    if (list.empty())
-        return;
     std::vector<pollfd> fds;
     try {
-        for (const FdWatch& w : list)
-            fds.push_back(pollfd{w.fd, POLLIN, 0});
+        add_watched_to(&fds);
     } catch (...) {
         return;
     }
-    if (::poll(fds.data(), fds.size(), 0) <= 0)
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
         return;
+    // Every watch left in the list has its window: posting only queues, so none goes meanwhile.
+    auto& list = watches();
     for (const pollfd& p : fds) {
         if (p.revents == 0)
             continue;
@@ -62,8 +91,6 @@
             continue;
         const FdWatch ready = *found;
         list.erase(found);
-        if (!win_is_live(ready.win))
-            continue;
         EVENT ev{};
         ev.type = E_USER;
         ev.v.user.id = ready.id;
@@ -75,8 +102,7 @@
 void fd_watch_add_to(std::vector<pollfd>* fds) noexcept
 {
     try {
-        for (const FdWatch& w : watches())
-            fds->push_back(pollfd{w.fd, POLLIN, 0});
+        add_watched_to(fds);
     } catch (...) {
         // The wait then ends at its timeout or other input; the next look finds the news.
     }
@@ -87,10 +113,13 @@
 extern "C" void vkov_app_watch_fd(int32_t fd, WINDOW win, int32_t id) noexcept
 {
     forget(fd);
-    if (fd < 0 || win == nullptr || !vkobase::win_is_live(win))
+    if (fd < 0 || win == nullptr)
+        return;
+    const vko_win_internal* record = vkobase::win_internal(win);
+    if (record == nullptr)
         return;
     try {
-        watches().push_back(FdWatch{fd, win, id});
+        watches().push_back(FdWatch{fd, win, record->created_order, id});
     } catch (...) {
         // Not watched: the caller's descriptor waits unread, as without the watch.
     }
